The end-to-end tests never step through the colours with the mouse or the arrow keys while the panel is hidden, although a user hides it to see a colour fill the whole screen. A step that is ignored then, or that brings the panel back, would go unnoticed. We want arrow keys and background clicks checked with the panel hidden, on X11 and Wayland.

The private slots pair each test with a data function, and the ones around `keysAndBackgroundClicks` and `panelClicks` run over `screenSizes()`. None of the slot names there is about a hidden panel, and as the tests stand no key or click changes the colour while the panel is away. That matters because hiding the panel is how a user gets an undisturbed colour, and the colour has to keep changing in that state. A regression limited to the hidden state would leave the neighbouring tests passing.

I add a slot of its own, `stepsWithThePanelHidden`, instead of putting more rows into the table of `keysAndBackgroundClicks`. Each row depends on the position that the row before it leaves, so inserting rows in the middle of a table would shift the expectations after them. A separate test also names the broken state directly when it fails. It uses `screenSizes()` like its neighbours, so it covers the same screens and runs on Wayland where the input helper is built.

The expected results rest on what the touch steps in `steps.h` already state: with the panel hidden, a tap on the background steps back and a hold steps forward, and the panel stays hidden. I expect the left and right mouse buttons to follow the same rule. The arrow keys are an inference too, since they most likely reach the same stepping code, and the first run has to confirm both. I leave out clicks on the spot where a panel control was, because nothing I know of settles what those should do.

Two examples show what the test pins down. After Enter the state is `{0, false}`, and Right must give `{1, false}`. If the program ignored the key, the screen would stay at `{0, false}`; if it showed the panel again, the screen would be `{1, true}`. Nothing notices either fault today, and the new step fails on both. Later, a double right click from `{0, false}` must give `{2, false}`, so losing one of the two clicks while the panel is hidden fails as well. The table also wraps in both directions, from 0 to 5 with Left and from 5 back to 0 with Right. The closing middle click expects `{2, true}`, so the panel has to come back without disturbing the colour reached.

The pointer needs some care. Screen copies on Wayland can contain the pointer's picture, and a pointer resting where the panel was could cover a sampled pixel there. I therefore pass `true` as the last argument of `play`, which moves the pointer to the background spot after each action and before the wait. Consecutive steps always expect different screens, so a step that does nothing cannot pass on the previous picture.

@@ -128,6 +128,8 @@
     void swatchFramesRestInSwatchColors();
     void keysAndBackgroundClicks_data() { screenSizes(); }
     void keysAndBackgroundClicks();
+    void stepsWithThePanelHidden_data() { screenSizes(); }
+    void stepsWithThePanelHidden();
     void panelClicks_data() { screenSizes(); }
     void panelClicks();
     void hoverRing_data() { screenSizes(); }
@@ -291,6 +293,37 @@
     QVERIFY2(session.key(QStringLiteral("Escape"), &error), qPrintable(error));
     QVERIFY2(session.app().waitForExit(e2e::scaled(5000)), "Escape did not end the program");
     QVERIFY2(session.app().exitedNormally() && session.app().exitCode() == 0, qPrintable(session.diagnostics()));
+}
+
+void TestEndToEnd::stepsWithThePanelHidden()
+{
+    // The panel is hidden to see a colour on the whole screen: the colours
+    // still step by keys and clicks then, and the panel stays away until it
+    // is asked for.
+    QFETCH(QSize, screen);
+    E2eSession session(platform());
+    QString error;
+    QVERIFY2(session.start({screen}, &error), qPrintable(error));
+
+    // As above, each step's screen differs from the one before.
+    const Step steps[] = {
+        {"Enter hides the panel", pressKeys("Return"), {0, false}},
+        {"Right arrow", pressKeys("Right"), {1, false}},
+        {"right click", clickBackground(3), {2, false}},
+        {"Left arrow", pressKeys("Left"), {1, false}},
+        {"left click", clickBackground(1), {0, false}},
+        {"Left wraps from black to custom", pressKeys("Left"), {5, false}},
+        {"Right wraps from custom to black", pressKeys("Right"), {0, false}},
+        {"double right click", clickBackground(3, 2), {2, false}},
+        {"middle click shows the panel", clickBackground(2), {2, true}},
+    };
+    for (const Step &step : steps) {
+        // The pointer off the panel's place, where its picture could cover
+        // what the screen shows there.
+        const QString wrong = play(session, step, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QVERIFY(session.app().isRunning());
 }
 
 void TestEndToEnd::panelClicks()
